`TTransferWait::Round` is hard to follow. The rules for stalling, showing the dialog and cancelling are interleaved with the Russian texts the user reads and with the steps that set up the progress dialog. It also tests whether the dialog exists twice in a row to settle one question. Please simplify it so that the method reads as the waiting rules alone, with the wording and the dialog setup kept apart from them. This is a pure cleanup: messages, dialog texts, the one-second delay, event handling and the thrown error type must stay exactly as they are.

`Round` does several jobs in one body. It decides that a transfer has stalled, it decides when the progress dialog is due, and it reacts to the cancel button. In between, it assembles two error sentences from `host_` and other pieces, and it creates the dialog and fills in its title and line. None of this is wrong, but anyone checking the waiting rules has to read past string concatenation to find them.

The dialog part is the most awkward. The first condition is `!dialog_ && now - startMs_ >= kDialogAfterMs`, and its body fills `dialog_`. Straight after it comes a second `if (!dialog_)`, which really means that the dialog is still not due. The reader has to work out that the second test depends on whether the first body has just run. There are only three situations: the dialog is already up, it is not up and too early, or it is not up and due. The code should state them directly.

I therefore want one outer `if (!dialog_)`. Inside it, if less than `kDialogAfterMs` has passed, the round calls `Ui().ProcessEventsExceptInput()` and returns. Otherwise it opens the dialog and resets `shownMs_` to 0. After that block a dialog always exists, so the position update and `Ui().ProcessEvents()` can rely on it. The condition becomes `now - startMs_ < kDialogAfterMs`, the exact complement of the present `>=`, so the boundary does not move.

The texts go into small functions in the unnamed namespace, beside the timing constants. `StallError` and `CancelError` each return an `EStreamError`, and `OpenTransferDialog` creates the dialog, sets its title and line, and returns it as a `ProgressSlot`. I considered private members instead, but those need a declaration in the class header, and these functions only need the host, the stall time and the direction. I also prefer error functions that return the exception over ones that throw it: `throw StallError(host_, stallMs_)` keeps the exit visible in `Round`, and the compiler still sees that control leaves there.

Take `kDialogAfterMs` at its value of 1000 and a round with events and no dialog. When `now - startMs_` is 999, the present code skips the first body, enters the second, handles events except input and returns; the new code enters the outer block, finds 999 below 1000, and does the same. At 1000 the present code opens the dialog and skips the second test, and the new code fails the inner test and opens it. Both then reach the position update with `shownMs_` at 0. With a dialog already open, both forms go straight to that update.

For the errors, take the host `srv` and a `stallMs_` of 30000. Once `idleMs_` reaches 30000, the message is "Сервер srv не отвечает 30 с. Передача данных прервана" before and after, because the division by 1000 moves along with the text. Cancelling gives "Передача данных с сервером srv прервана пользователем" in both forms. `dialog_.reset()` stays in front of that throw, so the dialog still closes before the error travels up to the caller.

Two details need care. `shownMs_` belongs to the object, so its reset stays in `Round` and does not move into `OpenTransferDialog`; without it, a dialog opened later on the same object could miss its first position. Also, the dialog is now held in a local variable while its title and line are set, and only then reaches `dialog_`. If one of those calls threw, the dialog would close during unwinding instead of staying in the object. That seems harmless, since the HTTP stream that drives these rounds is meant to abandon the transfer on an error.

The signature of `Round` does not change, so that stream needs no adjustment. Tests should pin down the exact stall and cancel messages, the dialog title with its line for both sending and receiving, and the absence of a dialog before the first second has passed. `HeadlessUiServices` records progress texts and can simulate a cancel after a set number of updates, so it probably covers most of this without a real window.

@@ -19,6 +19,24 @@
 constexpr int kRoundMs = 500;
 // The dialog's bar moves a few times a second, not every round.
 constexpr uint64_t kDialogUpdateMs = 250;
+
+// The errors that end a transfer with `host` early, in the user's words.
+EStreamError StallError(const std::string& host, int64_t stallMs) {
+  return EStreamError("Сервер " + host + " не отвечает " + std::to_string(stallMs / 1000) +
+                      " с. Передача данных прервана");
+}
+
+EStreamError CancelError(const std::string& host) {
+  return EStreamError("Передача данных с сервером " + host + " прервана пользователем");
+}
+
+// Shows the dialog of a transfer with `host`; the caller sets the position.
+ProgressSlot OpenTransferDialog(const std::string& host, bool sending) {
+  ProgressSlot dialog = Ui().CreateProgressDialog("Отмена");
+  dialog->SetTitle("Обмен данными с сервером");
+  dialog->SetLine((sending ? "Отправка данных на сервер " : "Получение данных с сервера ") + host);
+  return dialog;
+}
 
 }  // namespace
 
@@ -42,8 +60,7 @@
     idleMs_ = 0;
   }
   if (idleMs_ >= stallMs_) {
-    throw EStreamError("Сервер " + host_ + " не отвечает " + std::to_string(stallMs_ / 1000) +
-                       " с. Передача данных прервана");
+    throw StallError(host_, stallMs_);
   }
   const int roundMs = withEvents_ ? kRoundWithEventsMs : kRoundMs;
   const uint64_t before = TickCount();
@@ -52,16 +69,14 @@
   if (!withEvents_) return;
 
   const uint64_t now = TickCount();
-  if (!dialog_ && now - startMs_ >= kDialogAfterMs) {
-    dialog_ = Ui().CreateProgressDialog("Отмена");
-    dialog_->SetTitle("Обмен данными с сервером");
-    dialog_->SetLine((sending_ ? "Отправка данных на сервер " : "Получение данных с сервера ") + host_);
-    shownMs_ = 0;
-  }
   if (!dialog_) {
-    // A click on the window the transfer serves waits until it is over.
-    Ui().ProcessEventsExceptInput();
-    return;
+    if (now - startMs_ < kDialogAfterMs) {
+      // A click on the window the transfer serves waits until it is over.
+      Ui().ProcessEventsExceptInput();
+      return;
+    }
+    dialog_ = OpenTransferDialog(host_, sending_);
+    shownMs_ = 0;  // the new dialog gets its first position at once
   }
   if (now - shownMs_ >= kDialogUpdateMs) {
     shownMs_ = now;
@@ -71,7 +86,7 @@
   Ui().ProcessEvents();
   if (dialog_->CancelPressed()) {
     dialog_.reset();
-    throw EStreamError("Передача данных с сервером " + host_ + " прервана пользователем");
+    throw CancelError(host_);
   }
 }
 
